The order of a live sample's values is spelled out separately for the JSON line, the CSV header and the CSV line. Nothing ties the three together, so a value added or moved in one of them and forgotten in another leaves CSV columns under the wrong heading, with no error to show it.

Rework this so that the keys and their order are stated in a single place which all three outputs follow. The output itself must stay exactly as it is today, including null in JSON and an empty CSV field where the charger gave no value.

A live sample is written out in three forms, and each form carries its own idea of what a sample consists of. `liveSampleJson` names time, `run_time_min`, the readings, model and rating in a chain of calls. `liveSampleCsvHeader` has the same keys inside two string literals, `"time,run_time_min"` and `",model,rating"`. `liveSampleCsv` has no keys at all and simply appends the values in what should be the matching order. Only the six readings in the middle share a source, because all three functions loop over `kReadings`.

The three agree today, so this is not a wrong result but a weak structure. The CSV pair is the fragile part: the header and the line are only related by position. If someone puts a new value before the model in `liveSampleCsv` and forgets the header literal, the code compiles and every later column is read under the wrong name. The watch command prints the header once and then one line per sample, so whoever loads that output has only the header to go by.

I want one function, `sampleFields`, that lists the members of a sample in order, each with its key, its value as text, and whether it is a string or a number. The JSON writer, the header and the line then become three short loops over that list. The header can use an empty `LiveSample{}`, because the keys do not depend on the values. The list holds its own copies of the values, and the keys are views of literals or of `kReadings`, so nothing dangles once that temporary sample is gone.

Extending the `kReadings` table to cover the other members is the obvious alternative, but it does not fit. Its entries are `LiveReading` values with a place in the readings reply and a unit, which time and model do not have. The service also walks `liveReadings()` when it builds its topics, so extra entries there would probably surface as extra readings. The table stays as it is, and the new list sits on top of it.

The number format needs some care. JSON uses `jsonNumber` and CSV uses `fixedText`, and the two are not interchangeable: `jsonNumber` promises 0 for a value that is not finite, while `fixedText` makes no such promise. They take the same arguments, a double and a count of decimals, so `sampleFields` receives the formatter as a function pointer and each output keeps the one it has now. The run time is a whole number and goes through `std::to_string` in both.

A missing value is the other delicate point. A number the charger did not give becomes an empty text in the list, which CSV writes as an empty field and JSON turns into `null`. An empty model code is different, since JSON must keep writing it as `""`. That is why each entry carries `isText`: only numbers are ever replaced by `null`. For CSV, every value can go through `csvField`, because plain digits contain nothing that it quotes.

Take a sample with time `2026-12-18T23:40:05Z`, a run time of 95, no readings, an empty model and the rating `12V 10A 150W`. The present CSV code gives the time, a comma, 95, eight commas in a row and then the rating, and the new loop gives the same text. In JSON, `run_time_min` is 95, the six readings are `null` and the model is `""`, both before and after. With a charger voltage of 14.4, both forms carry `14.40` under `charger_V`.

The CSV loops put a comma after every field and drop the last one. Testing whether the line is still empty would be wrong, because an empty time would then lose its comma and shift all the columns. Tests should pin the full header text, a complete sample in both forms, the sample without readings above, and one with an empty time. It is also worth checking that the header and a line have the same number of fields, ten in all.

@@ -20,6 +20,30 @@
 
 float valueAt(const LiveSample& sample, const LiveReading& r) {
   return (*sample.readings)[static_cast<std::size_t>(r.place)];
+}
+
+// One member of a sample as it is written out. The value of a number is its digits, empty where
+// the charger gave none.
+struct SampleField {
+  std::string_view key;
+  std::string value;
+  bool isText;
+};
+
+// The members of a sample in their one order, which the JSON, the CSV header and the CSV line
+// all follow. The readings are written by the given format, jsonNumber or fixedText.
+std::vector<SampleField> sampleFields(const LiveSample& sample,
+                                      std::string (*format)(double value, int decimals)) {
+  std::vector<SampleField> fields;
+  fields.push_back({"time", sample.time, true});
+  fields.push_back({"run_time_min",
+                    sample.runTimeMinutes ? std::to_string(*sample.runTimeMinutes) : "", false});
+  for (const LiveReading& r : kReadings) {
+    fields.push_back({r.key, sample.readings ? format(valueAt(sample, r), kDecimals) : "", false});
+  }
+  fields.push_back({"model", sample.modelCode, true});
+  fields.push_back({"rating", sample.rating, true});
+  return fields;
 }
 
 // A CSV field never holds a comma or quote of its own but the rating might one day.
@@ -45,28 +69,27 @@
 
 std::string liveSampleJson(const LiveSample& sample) {
   JsonObject json;
-  json.text("time", sample.time)
-      .add("run_time_min",
-           sample.runTimeMinutes ? std::to_string(*sample.runTimeMinutes) : std::string("null"));
-  for (const LiveReading& r : kReadings) {
-    json.add(r.key, sample.readings ? jsonNumber(valueAt(sample, r), kDecimals) : "null");
+  for (const SampleField& f : sampleFields(sample, jsonNumber)) {
+    if (f.isText) json.text(f.key, f.value);
+    else json.add(f.key, f.value.empty() ? "null" : f.value);
   }
-  return json.text("model", sample.modelCode).text("rating", sample.rating).str();
+  return json.str();
 }
 
 std::string liveSampleCsvHeader() {
-  std::string header = "time,run_time_min";
-  for (const LiveReading& r : kReadings) header += "," + std::string(r.key);
-  return header + ",model,rating";
+  std::string header;
+  for (const SampleField& f : sampleFields(LiveSample{}, fixedText)) {
+    header += std::string(f.key) + ",";
+  }
+  header.pop_back();  // the comma after the last key
+  return header;
 }
 
 std::string liveSampleCsv(const LiveSample& sample) {
-  std::string line = csvField(sample.time) + ",";
-  if (sample.runTimeMinutes) line += std::to_string(*sample.runTimeMinutes);
-  for (const LiveReading& r : kReadings) {
-    line += "," + (sample.readings ? fixedText(valueAt(sample, r), kDecimals) : std::string{});
-  }
-  return line + "," + csvField(sample.modelCode) + "," + csvField(sample.rating);
+  std::string line;
+  for (const SampleField& f : sampleFields(sample, fixedText)) line += csvField(f.value) + ",";
+  line.pop_back();  // the comma after the last field
+  return line;
 }
 
 }  // namespace qlx
